CallOperation lets a whole number stand in for a float argument, but an operation that takes a Color refuses the same channels when they arrive as a vector. Code that holds a colour as a Vec4 or Vec3 therefore cannot pass it by operation name. Accept both for Color operations, with a Vec3 meaning an opaque colour. Every other argument should be treated as it is today.

CallOperation looks up the operation, copies the argument into converted and makes one adjustment to it: when op->arg is OpKind::Float and the value holds an int, the int becomes a float. The matches expression then pairs each kind with the one alternative it accepts, for example OpKind::Int with int. A Vec4 meant for a Color operation reaches that check still as a Vec4. The Color case presumably follows the same pattern as the kinds before it, so the call is refused although all four channels are there.

The gap matters because OpValue carries both vectors and colours, and one operation can return a Vec3 or Vec4 that is then given to another that takes a Color. The text form of a colour already allows three or four channels, so accepting the same two shapes as values follows an existing convention. I see no such reading for Vec2, which lacks a channel, so it stays unconverted.

I could loosen the matches expression so that OpKind::Color also accepts a Vec4, but that would be wrong. The registered call wrapper extracts exactly the parameter type with std::get_if and returns an empty value when it finds another, so CallOperation would report success without the setter having run. The value has to become a real Color before the check. With three conversions, the inline code inside CallOperation would get crowded, so I move them into a file-local helper, ConvertArg, which takes the wanted kind and the argument. It returns any value it has no rule for as it came, which leaves refusal to the existing check.

Take Vec4{1, 0.5, 0, 0.25} passed to a Color operation. At present converted is still that Vec4; with the helper it is Color{1, 0.5, 0, 0.25}. Vec3{1, 0.5, 0} likewise stays a Vec3 today and becomes Color{1, 0.5, 0, 1}. I write the alpha of 1 out explicitly because a three-channel colour has no transparency to express. The channels are copied without clamping: a Color passed directly is not clamped here either, and two routes to the same setter should not disagree. An int 3 for a Float operation still becomes 3.0f, and a float for an Int operation is still returned unchanged and refused.

The conversion goes one way only: a Color given to a Vec3 or Vec4 operation is left as it is. Callers that pass an empty argument, as designer events and delayed calls do, match no rule and see no difference. The signature stays the same too. A test should register a component with a Color setter and check that the Vec4 and Vec3 above arrive with the expected channels and a true return. It should also check that a Vec2 is refused without the setter running, and that the int-to-float case still works.

@@ -81,17 +81,33 @@
     return slot;
 }
 
+namespace {
+
+// `arg` as an operation taking `kind` expects it, when one of the rules below applies; any other
+// value comes back as it is, for the caller to check.
+OpValue ConvertArg(OpKind kind, const OpValue& arg) {
+    // Designers write whole numbers for float arguments.
+    if (kind == OpKind::Float)
+        if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    // A colour's channels may come as a vector, red first; three of them make an opaque colour.
+    // Not clamped, as a Color passed directly is not.
+    if (kind == OpKind::Color) {
+        if (auto* v = std::get_if<Vec4>(&arg)) return Color{v->x, v->y, v->z, v->w};
+        if (auto* v = std::get_if<Vec3>(&arg)) return Color{v->x, v->y, v->z, 1.0f};
+    }
+    return arg;
+}
+
+}  // namespace
+
 bool CallOperation(Component& component, std::string_view operation, const OpValue& arg,
                    OpValue* result) {
     const TypeInfo* type = component.Type();
     const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
     if (!op) return false;
-    // Works on a copy: an int 3 becomes 3.0f for a Float operation, while a float for an Int
-    // operation is refused below.
-    OpValue converted = arg;
-    // Designers write whole numbers for float arguments.
-    if (op->arg == OpKind::Float)
-        if (auto* i = std::get_if<int>(&arg)) converted = static_cast<float>(*i);
+    // Works on a copy: an int 3 becomes 3.0f for a Float operation and a Vec4 a Color for a Color
+    // operation, while a float for an Int operation is refused below.
+    const OpValue converted = ConvertArg(op->arg, arg);
     const bool matches = (op->arg == OpKind::None && std::holds_alternative<std::monostate>(converted)) ||
                          (op->arg == OpKind::Bool && std::holds_alternative<bool>(converted)) ||
                          (op->arg == OpKind::Int && std::holds_alternative<int>(converted)) ||
